BezierPathPrimitive::GetOrientationFromDistance should give a heading that follows the curve. Today a distance well before the start or well past the end of the piece gives a fixed sideways heading, whichever way the curve runs, although the matching point is simply held at that end. The same happens when the curve is so short, or so far from the origin, that the two points being compared round to the same position. A character would suddenly face the wrong way. Distances outside the piece should give the heading at the nearer end. Positions must stay as they are.

GetOrientationFromDistance turns the distance into a share of the arc length, takes the point there as p1, takes a second point p2 one kHeadingProbe away, and returns the heading of the vector between them. That works as long as p1 and p2 differ. When they are equal the vector is zero, and UTIL::HeadingOf is documented to give pi / 2 for the zero vector. The caller then gets a plausible number that has nothing to do with the curve.

The easiest way to reach that state is a distance outside the piece. The share is not clamped in GetOrientationFromDistance, but GetPoint clamps its own argument to [0, 1]. Once the share is above 1 by more than the probe, both share and share - kHeadingProbe clamp to 1, so p1 and p2 are the same end point. Below 0 by more than the probe, both points are the start. The backward probe only protects the stretch just before the end and a sliver after it.

A straight curve with control points (0, 0), (0, 1), (0, 2), (0, 3) shows this. Its length is 3 and its heading is 0 throughout, since heading 0 faces +Y. For distance 3.3 the share is 1.1, p1 is (0, 3), and p2 is GetPoint(1.09), which is (0, 3) again. The zero vector gives pi / 2, the half turn is added, and the result is 3 pi / 2. For distance -0.3 both points are (0, 0) and the result is pi / 2. One end says right and the other says left, for a curve that goes straight ahead.

With the share clamped before anything else uses it, distance 3.3 becomes share 1. The probe goes back to 0.99, at about (0, 2.97), the chord points along -Y, and the half turn brings the heading to 0 within rounding. Rounding may also leave it just under 2 pi, so a test should compare headings by the signed turn between them and not by plain subtraction. Distance -0.3 becomes share 0, the probe lands near (0, 0.03), and the heading is 0.

Clamping does not cover the second way to get a zero chord, which is precision. Points are absolute float coordinates, and near 4096 neighbouring floats are 1/2048 apart. Take a straight curve starting at (4096, 4096) whose control points step by 1/128 in y. One hundredth of its length is about 0.00023, less than half that spacing, so at distance 0 the probe rounds back to the start and the present code returns pi / 2 for a curve that again faces +Y. The control points themselves are still distinct, so the direction is known and it is only the sampled points that have lost it.

For that case I fall back to the tangent, built from the differences between neighbouring control points. Those differences are taken once, before any interpolation, so they do not suffer from rounding a tiny step onto a large coordinate. In the example the tangent at the start is (0, 1/128), and the heading is 0. The tangent already points forward, so the branch that probes behind returns it without the half turn.

The first derivative can itself be zero, most simply at an end where two control points coincide. TangentAt then uses the second derivative, and after that the third. With the first two control points equal, the second derivative at parameter 0 is the step from there to the third point, which is the way the curve leaves. At parameter 1 the approach is opposite to the second derivative, hence the sign change there. The third derivative needs no such change. If all four points coincide, every derivative is zero and HeadingOf still gives pi / 2, which is reasonable because such a curve has no direction.

I considered using the tangent for every heading, which would remove the probe altogether. On a bend the chord and the tangent differ slightly, so ordinary headings would shift, and the tests sample GetPoint at 0.995 and 0.985, which is probably a check of the backward chord. Keeping the chord wherever it is nonzero leaves headings within the piece alone unless they were meaningless. The price is that a chord only one or two float steps long is still trusted, which I accept.

The fallback needs the curve parameter at the share, and at present that value exists only inside GetPoint. I move the lookup into a local function, ParamAtShare, which reads the table through the public GetSample, and GetPoint becomes a call to it followed by the curve evaluation. The clamp, the search and the interpolation formula are the same, so positions keep their values. A member function would read a little more naturally, but it would need a declaration in the header, and nobody outside needs it.

Tests should pin headings at distances well before 0 and well past GetLength() on a bent curve, and require them to match the headings at 0 and at GetLength(). They should also cover the short curve near 4096, and a curve whose control points all coincide, which should give pi / 2. The coincident end points in TangentAt are best checked on a similarly tiny curve far from the origin, because otherwise the chord is usually nonzero and the fallback is not reached.

@@ -2,7 +2,9 @@
  * Walks a cubic curve by arc length. The constructor samples the curve at evenly spaced parameters
  * and stores the share of the total length reached at each. A distance becomes a share, the share
  * a parameter interpolated between two samples, and the parameter a point. The length is the sum
- * of the chords between samples, so a bend measures slightly short.
+ * of the chords between samples, so a bend measures slightly short. A heading is the direction of
+ * a short chord at the point, or the curve's own tangent where that chord has no length. A distance
+ * past either end counts as that end.
  */
 #include "anim/BezierPathPrimitive.h"
 
@@ -26,6 +28,23 @@
 // of the arc length.
 constexpr float kHeadingProbe = 0.01f;
 constexpr float kEndProbeFrom = 0.99f;
+
+// The way the curve runs at parameter t, as a vector of any length: the first derivative, or the
+// next one that is not zero. The first is zero at an end whose two control points coincide. All
+// are zero only when the four control points coincide.
+CVector2 TangentAt(const BezierCurve& curve, float t) {
+  const CVector2 leg0 = curve.GetControlPoint(1) - curve.GetControlPoint(0);
+  const CVector2 leg1 = curve.GetControlPoint(2) - curve.GetControlPoint(1);
+  const CVector2 leg2 = curve.GetControlPoint(3) - curve.GetControlPoint(2);
+  const CVector2 zero(0.0f, 0.0f);
+  const CVector2 first = Between(Between(leg0, leg1, t), Between(leg1, leg2, t), t);
+  if (first != zero) return first;
+  // The curve leaves such a point along the second derivative and arrives at it against it. Only
+  // at the curve's end is there nothing to leave for.
+  const CVector2 second = Between(leg1 - leg0, leg2 - leg1, t);
+  if (second != zero) return t < 1.0f ? second : second * -1.0f;
+  return (leg2 - leg1) - (leg1 - leg0);
+}
 
 }  // namespace
 
@@ -59,17 +78,26 @@
   m_table[kSamples - 1].length = 1.0f;
 }
 
-CVector2 BezierPathPrimitive::GetPoint(float share) const {
+namespace {
+
+// The curve parameter at a share of the arc length (clamped into [0, 1]).
+float ParamAtShare(const BezierPathPrimitive& piece, float share) {
   share = std::clamp(share, 0.0f, 1.0f);
   int i = 1;
-  while (i < kSamples - 1 && share > m_table[i].length) ++i;
-  const ParamSample& low = m_table[i - 1];
-  const ParamSample& high = m_table[i];
+  while (i < BezierPathPrimitive::kSamples - 1 && share > piece.GetSample(i).length) ++i;
+  const BezierPathPrimitive::ParamSample& low = piece.GetSample(i - 1);
+  const BezierPathPrimitive::ParamSample& high = piece.GetSample(i);
   const float span = high.length - low.length;
   // Between samples {0.2, 0.3} and {0.4, 0.4}, share 0.3 gives f = 0.5 and parameter 0.35. Two
   // samples of equal length would divide by zero, so the lower one is used.
   const float f = span != 0.0f ? (share - low.length) / span : 0.0f;
-  return m_curve.GetPoint(low.param + f * (high.param - low.param));
+  return low.param + f * (high.param - low.param);
+}
+
+}  // namespace
+
+CVector2 BezierPathPrimitive::GetPoint(float share) const {
+  return m_curve.GetPoint(ParamAtShare(*this, share));
 }
 
 void BezierPathPrimitive::GetPositionFromDistance(float distance, CVector2& out) const {
@@ -77,15 +105,21 @@
 }
 
 float BezierPathPrimitive::GetOrientationFromDistance(float distance) const {
-  const float share = distance * m_inverseLength;
-  const CVector2 p1 = GetPoint(share);
+  // Clamped here and not only in GetPoint: well past an end, the point and its probe would both
+  // be the end point.
+  const float share = std::clamp(distance * m_inverseLength, 0.0f, 1.0f);
+  const float t = ParamAtShare(*this, share);
+  const CVector2 p1 = m_curve.GetPoint(t);
   // Near the end a probe ahead would be clamped towards the end point and finally give no
   // direction. The probe goes behind instead, and the half turn makes the heading point forward
   // again.
   if (share > kEndProbeFrom) {
     const CVector2 p2 = GetPoint(share - kHeadingProbe);
+    // The tangent points forward already and takes no half turn.
+    if (p2 == p1) return UTIL::HeadingOf(TangentAt(m_curve, t));
     return UTIL::ForceOrientationWithinRangeRadians(UTIL::HeadingOf(p2 - p1) + UTIL::kPi);
   }
   const CVector2 p2 = GetPoint(share + kHeadingProbe);
-  return UTIL::HeadingOf(p2 - p1);
+  // On a short curve far from the origin the two points can round to the same one.
+  return UTIL::HeadingOf(p2 == p1 ? TangentAt(m_curve, t) : p2 - p1);
 }
